The tool has no way to check a payload without unpacking it. To find out whether a payload decodes, or still holds the file it was packed from, you have to unpack it somewhere, compare the two and clean up afterwards. For large payloads that also costs disk space.

Please add `payload verify IN [FILE]`. It should decode IN and write no file. With FILE it should also say whether the data is the same, naming the first differing byte or the two lengths. Damage in IN must be reported as damage even when FILE differs too. Success prints one line, which mentions any bytes after the payload.

The commands documented at the top are `pack`, `unpack` and `info`. `info` prints the header fields, which says nothing about whether the token stream decodes. The one command that runs `DecodePayload` on a payload is `unpack`, and it needs an OUT. Checking a payload therefore means producing a complete output file, or sending the bytes to a device, and then comparing with some other program.

The decoder already does the hard part. `DecodePayload` takes an input stream and an output stream, and the comment at the top says that every block the decoder writes goes straight to OUT. A check needs only a different output stream, one that keeps nothing. I add `CheckStream`, a `TStream` whose `Write` counts the bytes and, when there is a file to compare with, reads the same number of bytes from it and compares them.

One alternative is to unpack to a temporary file and compare afterwards. That brings back the disk cost, which is half the reason for the command. Another is to read the original whole with `ReadAll`, which is simpler, but then memory grows with the original, while `unpack` is documented to keep its memory to the decoder's own. Comparing in pieces of 64 KiB inside `Write` keeps that property for a regular FILE. A pipe is read whole first, as IN is.

Error naming needs more thought. `Between` turns an `EWriteError` into an error about OUT and everything else into an error about IN, and then it commits OUT. It cannot serve `verify`, because it requires an `OutputFile` and there is none. Copying its handlers would give two lists of the same rules, so I move the rule that names IN into a small template, `Reading`, and let `Between` wrap its own `EWriteError` case inside it.

`Reading` has to let a `FileError` pass unchanged. `FileError` derives from `std::runtime_error`, so without its own handler the `std::exception` branch would catch it and put IN's name in front of a message that already names another file. `Between` relies on this: its inner handler throws a `FileError` for OUT, which then travels through `Reading`. The text that `pack` and `unpack` print for a failed write is therefore the same as now, and `out.Commit()` is still reached only when nothing was thrown.

The same template helps inside `CheckStream`. `Write` runs while `DecodePayload` is working, so a read failure on FILE would otherwise come out of the decoder as an `EReadError` and be blamed on IN. `Write` calls `Compare` through `Reading(*file_, ...)`, so the failure gets FILE's name first and the outer `Reading` leaves it alone.

I could stop at the first differing byte by throwing from `Write`. That is quicker, but it makes the answer depend on where the damage is: a payload whose stream breaks late would be reported as merely different if an early block did not match. So `Compare` only records the position in `differsAt_`, and the later calls skip the comparison while decoding goes on. A damaged payload then always ends in the decoder's own error, and the difference is reported only once the payload is known to decode.

Lengths are handled apart from contents. `Compare` stops when `file_->Remaining()` reaches 0, so a FILE that is a prefix of the data leaves `differsAt_` at -1, and so does a FILE that is longer. `Verify` takes FILE's size before decoding starts, since `Remaining` shrinks as the comparison reads, and compares it with `Count()` afterwards. A differing byte takes precedence over a differing length, because it is the more precise answer.

Take a payload `p.bin` whose data is the three bytes `abc`. At present `payload verify p.bin` matches none of the branches and ends in the last `else`, which is probably the usage text with status 2. With the new branch it prints `p.bin: OK, 3 bytes`. Given a file `same` that contains `abc`, it prints `p.bin: OK, 3 bytes, the same as same`.

If the file is `x` with the bytes `abd`, `std::mismatch` stops after two equal bytes, so `same` is 2 and `n` is 3, and `differsAt_` becomes 0 + 0 + 2. The error is `x: differs from the data of p.bin at byte 2`, with bytes counted from 0, which the comment at the top now states. If `x` contains `abcd`, no byte differs but `fileSize` is 4 and `Count()` is 3, so the error is `x: has 4 bytes, the data of p.bin has 3`. The exit status is 1 in both cases, as for other failures.

Empty data needs no special case. A `WriteBuffer` of 0 bytes does nothing in `TStream`, so `Write` may never be called and the count stays 0. An empty FILE then passes, and a FILE with any content fails on its length.

Bytes after the payload are not an error for the decoder, which reads the header and then `PackedSize` bytes. If `verify` rejected them, it would refuse a payload that `unpack` accepts. It would be a pity to hide them, though, because they often mean that something was appended by mistake. After a successful decode `in.Remaining()` is exactly their number, so the success line adds it when it is above 0.

Two details of the arguments matter. FILE is passed as a pointer, so an empty string given on the command line is still opened and fails, instead of silently meaning that there is no FILE. Standard input can supply either IN or FILE but not both, because the first reader would leave nothing for the second, so `-` given twice returns `Usage()`.

A test should pin down the exit status and message for an equal file, a changed byte, a shorter and a longer file, and a payload with trailing bytes. The most valuable case is a payload of several MiB that is damaged near its end and compared with a file that differs in its first byte, since it must report the damage. A changed byte beyond the first 1 MiB block checks that positions count across calls of `Write`, and a failed write in `unpack` checks that `Between` still names OUT.

@@ -4,9 +4,12 @@
 //                                  smallest the format allows, or with --fast the
 //                                  greedy packer's, sooner
 //   payload unpack IN OUT          decodes the payload IN into the file OUT
+//   payload verify IN [FILE]       decodes the payload IN without writing a file and, with
+//                                  FILE, checks that its data is what FILE contains
 //   payload info IN                prints the header fields of the payload IN
 //
-// IN or OUT "-" is standard input or output, "stdin" or "stdout" in messages. A regular OUT (or a new one)
+// IN or FILE "-" is standard input (only one of the two can be), OUT "-" is standard output; messages call
+// them "stdin" and "stdout". A regular OUT (or a new one)
 // appears only when the command succeeds: the bytes go to a temporary file beside it, which is renamed over
 // OUT at the end and removed on any failure. Any other OUT, a device, a named pipe or standard output, is
 // written directly, as gzip does. unpack streams: a regular IN is read with one request into the decoder's
@@ -14,6 +17,11 @@
 // (PackedSize + 256 + 3 MiB), however large OUT becomes. Any other IN is read whole into memory first, so
 // that a header that promises more than it holds is still found before the decoder allocates for it. Errors
 // name the file they concern. Exit status: 0 on success, 1 on failure (the reason on stderr), 2 on bad usage.
+//
+// verify decodes as unpack does, but keeps none of the data. It reads FILE the way it reads IN and compares
+// it in pieces of 64 KiB. A difference does not stop the decoder, so that a damaged payload is reported as
+// damaged even when FILE differs from it as well; a FILE that differs is a failure, and the position of the
+// first byte that does is counted from 0. Bytes after the payload are no failure, but are mentioned.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -88,7 +96,7 @@
     bool owned_;
 };
 
-// IN, read from its current position: a regular file with read(2) calls straight
+// IN or FILE, read from its current position: a regular file with read(2) calls straight
 // into the caller's memory, anything else (a pipe, a device, standard input) read
 // whole at the start, so that Remaining is known either way.
 class InputFile : public TStream {
@@ -240,20 +248,34 @@
     int errno_ = 0;  // of the write that failed, if one did
 };
 
+// Runs work, which reads in, and names in for every failure that does not name
+// its file already.
+template <typename Work>
+void Reading(const InputFile& in, Work work)
+{
+    try {
+        work();
+    } catch (const FileError&) {
+        throw;
+    } catch (const Exception& e) {
+        throw FileError(in.Path(), e.Message());
+    } catch (const std::exception& e) {
+        throw FileError(in.Path(), e.what());
+    }
+}
+
 // Runs work, which reads in and writes out, and names the file that a failure
 // concerns: out for a failed write, in for everything else.
 template <typename Work>
 void Between(InputFile& in, OutputFile& out, Work work)
 {
-    try {
-        work();
-    } catch (const EWriteError&) {
-        throw FileError(out.Path(), out.WriteFailure());
-    } catch (const Exception& e) {
-        throw FileError(in.Path(), e.Message());
-    } catch (const std::exception& e) {
-        throw FileError(in.Path(), e.what());
-    }
+    Reading(in, [&] {
+        try {
+            work();
+        } catch (const EWriteError&) {
+            throw FileError(out.Path(), out.WriteFailure());
+        }
+    });
     out.Commit();
 }
 
@@ -272,6 +294,69 @@
     InputFile in(inPath);
     OutputFile out(outPath);
     Between(in, out, [&] { DecodePayload(in, out); });
+}
+
+// Takes the data of a payload and keeps none of it: counts the bytes and, if there
+// is a file to compare them with, finds the first one that differs.
+class CheckStream : public TStream {
+public:
+    explicit CheckStream(InputFile* file) : file_(file) {}
+
+    std::int64_t Count() const { return count_; }
+    // The position of the first byte that differs in the length both have; -1 if none does.
+    std::int64_t DiffersAt() const { return differsAt_; }
+
+protected:
+    std::int64_t Write(const void* buffer, std::int64_t count) override
+    {
+        // A failure to read the file is the file's, not the payload's.
+        if (file_ != nullptr) Reading(*file_, [&] { Compare(static_cast<const char*>(buffer), count); });
+        count_ += count;
+        return count;
+    }
+
+private:
+    // Holds the next count bytes against the file, up to its end or the first difference.
+    void Compare(const char* bytes, std::int64_t count)
+    {
+        char chunk[65536];
+        std::int64_t done = 0;
+        while (differsAt_ < 0 && done < count && file_->Remaining() > 0) {
+            const std::int64_t n = std::min({std::int64_t(sizeof chunk), count - done, file_->Remaining()});
+            file_->ReadBuffer(chunk, n);
+            const std::int64_t same = std::mismatch(chunk, chunk + n, bytes + done).first - chunk;
+            if (same < n) differsAt_ = count_ + done + same;
+            done += n;
+        }
+    }
+
+    InputFile* file_;  // null when there is nothing to compare with
+    std::int64_t count_ = 0;
+    std::int64_t differsAt_ = -1;
+};
+
+// filePath is null when the payload is only to be decoded.
+void Verify(const std::string& inPath, const std::string* filePath)
+{
+    InputFile in(inPath);
+    std::unique_ptr<InputFile> file;
+    if (filePath != nullptr) file = std::make_unique<InputFile>(*filePath);
+    const std::int64_t fileSize = file ? file->Remaining() : 0;
+
+    CheckStream out(file.get());
+    Reading(in, [&] { DecodePayload(in, out); });
+
+    if (file && out.DiffersAt() >= 0)
+        throw FileError(file->Path(), "differs from the data of " + in.Path() + " at byte " +
+                                          std::to_string(out.DiffersAt()));
+    if (file && fileSize != out.Count())
+        throw FileError(file->Path(), "has " + std::to_string(fileSize) + " bytes, the data of " + in.Path() +
+                                          " has " + std::to_string(out.Count()));
+
+    std::cout << in.Path() << ": OK, " << out.Count() << " bytes";
+    if (file) std::cout << ", the same as " << file->Path();
+    if (in.Remaining() > 0) std::cout << " (" << in.Remaining() << " more after the payload)";
+    std::cout << '\n';
 }
 
 void Info(const std::string& inPath)
@@ -304,6 +389,7 @@
 {
     std::cerr << "usage: payload pack [--fast] IN OUT\n"
                  "       payload unpack IN OUT\n"
+                 "       payload verify IN [FILE]\n"
                  "       payload info IN\n";
     return 2;
 }
@@ -324,6 +410,11 @@
             Pack(args[first], args[first + 1], fast ? PackMode::Fast : PackMode::Optimal);
         } else if (command == "unpack" && args.size() == 3) {
             Unpack(args[1], args[2]);
+        } else if (command == "verify" && (args.size() == 2 || args.size() == 3)) {
+            const std::string* file = args.size() == 3 ? &args[2] : nullptr;
+            // Standard input holds one of the two files, not both.
+            if (file != nullptr && args[1] == "-" && *file == "-") return Usage();
+            Verify(args[1], file);
         } else if (command == "info" && args.size() == 2) {
             Info(args[1]);
         } else {
